In the garage the player steps through a long row of machines, the nine mode machines and then the further Explorers. The Garaz panel shows five property bars, but nothing on it tells which place in the row the current machine has, how many machines there are, or where the further Explorers begin.

Show the whole row on the Garaz panel below Play, with the current machine's place lit and its number out of the total. The display should follow the row while it glides, set the further Explorers apart, stay within the panel however many machines are added, and leave swipe and tap working as they do now.

Today `BuildGarage` gives the Garaz panel two things: the bars from `BuildBars` and the swipe area from `BuildSwipe`. The vector `stroje` holds every machine in row order, but it is only handed to `BuildLabels`, which works outside the panel. So the panel describes the machine in the trigger and says nothing about its place among the others.

The row is not short. The comment above `BuildRow` says that the nine mode machines come first and the further Explorer machines after them. A player who has stepped several times cannot tell from the panel whether the machine they want is ahead or behind. They also cannot tell that the row continues with more Explorers once the modes are over.

I want a strip with one mark per machine and a counter such as "2 / 14". The strip needs the machines in their order, the trigger that picks one of them, and the spacing between them. `BuildGarage` already has `stroje` and `garaz`, and `EngineGarage` carries `rozestupLitatek`, so nothing outside this file has to change.

The main question is how a mark knows that it is the current one. `Engine` has a static `soucasneLitatko`, and comparing each machine with it would give the answer after the trigger has picked a machine. It only switches from one machine to another, though, so the strip would jump while the row glides. It would also depend on what that reference holds between two machines, which I would still have to check.

Reading positions is simpler and smoother. For each machine I take its world x minus the x of the trigger, and its nearness is 1 minus that distance divided by `rozestupLitatek`, floored at 0. A machine standing in the trigger gives 1, and a machine one full spacing away gives 0. No selected index has to be stored, so none can get out of step with the row.

The nearness goes straight into the fill of the mark. The bars already use an image of type `Filled` with the horizontal method, and `SetFillOrigin` chooses the side the fill starts from. When a machine has passed to the left of the trigger, its mark fills from the right edge, and otherwise from the left edge. The light therefore leaves one mark through its right side while it enters the next through its left side, and a step back runs the same motion in reverse.

Take the default spacing of 5 and a row parked on the second machine. The first three machines stand at -5, 0 and 5, so their marks get fills of 0, 1 and 0, and the counter shows 2. Halfway to the third machine, the second stands at -2.5 and the third at 2.5. Both marks are then half lit, the second on its right half and the third on its left half. Under the present code the panel looks the same in both states as far as the place in the row goes, because nothing on it carries that information.

The counter changes only for a machine whose nearness is above 0.5. With one common spacing, at most one machine can satisfy that at a time. At exactly halfway none does, so the text keeps its previous number and does not flicker between two values. `SetText` does nothing for an unchanged text, so writing it on every frame while the row stands still costs little.

The strip reads the positions in `LateUpdate`. The row is probably moved from an update or a routine, and reading afterwards keeps the marks from trailing the machines by a frame. The component sits on an object under the panel, so it should only run while the panel is active. I start every fill at 0, because an image is full by default and the whole strip could otherwise light up before the first `LateUpdate`.

The start of a run needs care, because `Engine` has a step that removes the other machines and one that switches off the garage trigger. If the panel is still active at that moment, a raw pointer to a machine would dangle. I hold the machines, the trigger and the images through `eng::Ref`. A missing trigger ends the pass, and a missing machine leaves its mark as it was, which is fine on a panel that is about to go away.

The layout has to cope with a number of machines that this file does not fix. A mark normally takes 36 units, 6 of them a gap, and a further 18 units separate the Explorers after the modes. With 14 machines the strip is 516 wide and the mark centres run from -243 to 243, so it is symmetric. With 30 machines the step shrinks to 29.4 and the strip is 894 wide, which stays under the limit of 900. When there are no further Explorers the extra gap is zero, so the strip remains centred.

The strip goes at y -320, just under Play, which as far as I know sits at -270 with a height of 70 and so ends at -305. The marks reach up to -316, and the counter stands to the right of the strip in a box that reaches up to -308. Neither touches the button. `BarImage` already switches off the raycast target, and I do the same for the counter text, so pointer events should still reach the panel background that `BuildSwipe` uses.

The marks need the same kind of fill image as the bars, so I move its creation out of `BuildBar` into a small helper that both use. For the bars the result is identical: the name "Fill", the size 220 by 18, the position at 70, the colour, the type and the fill method all stay. `BuildBar` still attaches its `GUIZvetsujHodnotu` to the returned image. The alternative was to repeat the three calls for the marks, and then the two looks could drift apart.

A test should build the garage scene and check that the strip has one mark per machine, and that after the first frames the mark of the parked machine has a fill close to 1 while the others are at 0. After one step to the right has settled, the next mark should be the lit one and the counter should be one higher. A machine placed by hand at half the spacing to the left of the trigger should give a fill of 0.5 with origin 1. It is also worth checking that a swipe begun on the strip still steps the row and that a tap there still plays.

@@ -1,7 +1,10 @@
 #include "scenes/menu/garage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "_Skripty/GUI/Animace/GUIAnimaceZobrazeni.h"
@@ -40,6 +43,13 @@
 constexpr eng::Color kPopisek{1.0f, 0.85f, 0.25f, 1};
 constexpr eng::Color kBarPozadi{0.1f, 0.12f, 0.2f, 0.8f};
 constexpr eng::Color kBarVypln{0.3f, 0.75f, 1.0f, 1};
+// The strip of marks under Play: what a mark takes together with the gap after it, that gap,
+// the mark's height, the extra gap before the further Explorers, and the widest the strip gets.
+constexpr float kZnackaKrok = 36;
+constexpr float kZnackaMezera = 6;
+constexpr float kZnackaVyska = 8;
+constexpr float kSkupinaMezera = 18;
+constexpr float kPasMaximum = 900;
 
 // The nine mode machines first, so the first one stays the Explorer and the steps to each
 // mode stay as they were; the further Explorer machines after them.
@@ -108,6 +118,14 @@
     return image;
 }
 
+// A fill to lay over a background of the same size; it runs from the left until told otherwise.
+eng::Image* VyplnImage(eng::Transform* rodic, eng::Vector2 velikost, eng::Vector2 pozice) {
+    eng::Image* vypln = BarImage(rodic, "Fill", velikost, pozice, kBarVypln);
+    vypln->SetType(eng::ImageType::Filled);
+    vypln->SetFillMethod(eng::FillMethod::Horizontal);
+    return vypln;
+}
+
 // One bar: its row (what is hidden when the machine lacks the property), its name, its
 // background and over it the fill that the counter runs up. The fill speed is in the bar's own
 // units, so the small ranges get a slow one to count up too.
@@ -121,9 +139,7 @@
     nazev->SetRaycastTarget(false);
     Rect(*nazev).SetAnchoredPosition({-115, 0});
     BarImage(&rada->transform(), "Bar", {220, 18}, {70, 0}, kBarPozadi);
-    eng::Image* vypln = BarImage(&rada->transform(), "Fill", {220, 18}, {70, 0}, kBarVypln);
-    vypln->SetType(eng::ImageType::Filled);
-    vypln->SetFillMethod(eng::FillMethod::Horizontal);
+    eng::Image* vypln = VyplnImage(&rada->transform(), {220, 18}, {70, 0});
     auto* bar = vypln->gameObject().AddComponent<hra::GUIZvetsujHodnotu>();
     bar->progress = vypln;
     bar->cislo = 0;
@@ -139,6 +155,66 @@
     garaz->zvetsujStability = BuildBar(panel, "Stability", 2, 100);
     garaz->zvetsujCooling = BuildBar(panel, "Cooling", 3, 0, 3);
     garaz->zvetsujTurbo = BuildBar(panel, "Turbo", 4, 0, 2);
+}
+
+// Where the row stands: one mark per machine, lit by how near its machine is to the trigger,
+// and the number of the machine there out of all.
+class PasRady : public eng::Component {
+public:
+    struct Znacka {
+        eng::Ref<eng::Transform> stroj;
+        eng::Ref<eng::Image> vypln;
+    };
+
+    eng::Ref<EngineGarage> garaz;
+    eng::Ref<eng::Text> poradi;
+    std::vector<Znacka> znacky;
+
+    // After the updates, so the marks show where the machines are in this frame.
+    void LateUpdate() override {
+        if (!garaz) return;
+        const float stred = garaz->transform().position().x;
+        for (std::size_t i = 0; i < znacky.size(); ++i) {
+            Znacka& z = znacky[i];
+            // The start of a run takes machines away; their marks stay as they were.
+            if (!z.stroj) continue;
+            const float odstup = z.stroj->position().x - stred;
+            const float blizkost = std::max(0.0f, 1.0f - std::abs(odstup) / float(garaz->rozestupLitatek));
+            // A machine left of the trigger is lit from the right edge, so that during a glide
+            // the light slides out of one mark and into the next.
+            z.vypln->SetFillOrigin(odstup < 0 ? 1 : 0);
+            z.vypln->SetFillAmount(blizkost);
+            if (blizkost > 0.5f) poradi->SetText(std::to_string(i + 1) + " / " + std::to_string(znacky.size()));
+        }
+    }
+};
+
+// The marks get narrower when the row is too long for the strip. Nothing here takes the
+// pointer, so a swipe or a tap over the strip still reaches the panel.
+void BuildStrip(EngineGarage* garaz, eng::Transform* panel, const std::vector<eng::Transform*>& stroje) {
+    const float pocet = float(stroje.size());
+    const float skupina = stroje.size() > kRada.size() ? kSkupinaMezera : 0.0f;
+    const float krok = std::min(kZnackaKrok, (kPasMaximum - skupina) / pocet);
+    const float sirka = pocet * krok - kZnackaMezera + skupina;
+    const eng::Vector2 velikost{krok - kZnackaMezera, kZnackaVyska};
+    eng::Image* pas = BarImage(panel, "Row", {sirka, kZnackaVyska}, {0, -320}, eng::Color::clear());
+    auto* rada = pas->gameObject().AddComponent<PasRady>();
+    rada->garaz = garaz;
+    for (std::size_t i = 0; i < stroje.size(); ++i) {
+        const float x = (velikost.x - sirka) / 2 + float(i) * krok + (i < kRada.size() ? 0.0f : skupina);
+        const std::string jmeno = std::string("Mark ") + Popisek(i);
+        eng::Image* pozadi = BarImage(&pas->transform(), jmeno.c_str(), velikost, {x, 0}, kBarPozadi);
+        eng::Image* vypln = VyplnImage(&pozadi->transform(), velikost, {0, 0});
+        vypln->SetFillAmount(0);
+        PasRady::Znacka& z = rada->znacky.emplace_back();
+        z.stroj = stroje[i];
+        z.vypln = vypln;
+    }
+    eng::Text* poradi = eng::DefaultControls::CreateText(&pas->transform(), "", "Count", {90, 24});
+    poradi->SetFontSize(20);
+    poradi->SetRaycastTarget(false);
+    Rect(*poradi).SetAnchoredPosition({sirka / 2 + 60, 0});
+    rada->poradi = poradi;
 }
 
 // The panel's own background is the swipe area behind its buttons: a swipe steps the row, a
@@ -254,6 +330,7 @@
     BuildLabels(garaz, stroje);
     if (eng::GameObject* panel = panels ? panels->NajdiPanelPodleJmena(panel::kGaraz) : nullptr) {
         BuildBars(garaz, &panel->transform());
+        BuildStrip(garaz, &panel->transform(), stroje);
         BuildSwipe(engine, panel);
     }
     WireGarage(engine, panels);
